The echo comparison tests cover only some of the thresholds a person can type. No test types `--max-damaged`, `--max-gain-db`, `--max-clipped` or `--digits`, so these options could be misread, or judged the wrong way round at their limit, without a test failing. Please cover these four in both spellings, with malformed values refused, and check how each is judged at its limit and beyond it. Gain should be checked in both directions, clipping should be counted on a real comparison, and a reference that is not found should miss all four. The existing checks must stay.

The comparison has eight thresholds, and the tests use only half of them. Correlation, signal-to-noise ratio, lost frames and delay are typed and checked. Damaged frames, gain, clipped samples and digits are not. The only mention of any of these four is the check that `maxGainDb` stays unset when nobody gives it.

That gap matters because these thresholds decide whether a check passes. If `--max-clipped` filled the wrong field, or the gain limit ignored the sign, a person would get a pass they should not get. As far as I can tell, no test in this file would notice either mistake.

The interface of the comparison states what I can rely on. Each option is accepted as two arguments or with an equals sign, the gain limit applies to the absolute value, the digits must match exactly, and a reference that is not found misses every threshold given. I expect only what follows from those statements, so the new checks describe present behaviour and ask for no change in the program.

Judging a report against typed arguments takes a `Thresholds`, an error string, a parse and a call to `Misses`. Repeating that for a dozen limits would bury the limits themselves. I therefore want a small helper, `MissCount`, that takes a report and the arguments and returns the number of misses. It uses `EXPECT_TRUE` on the parse because a fatal gtest assertion needs a function that returns void, and it prints the parser's message if the arguments are refused.

Gain is easy to judge on a real comparison, since the delay test already measures it. At half gain the expected figure is about -6.02 dB, and the existing check allows 1 dB either way. Today that figure is measured but never compared with a gain limit. With `--max-gain-db 3` the half-gain echo must give one miss, because its absolute gain is at least about 5 dB. With a limit of 8 it must give none, because it is at most about 7 dB. The full-gain echoes lie within 1 dB of zero and pass both limits.

The limit of 3 is the useful one. An implementation that compared the signed value would see -6 below 3 and pass it, and the test would then fail. Choosing 3 and 8 also keeps both limits well away from the tolerance of the measurement, so the result does not depend on the hiss.

For clipping I prefer a real recording to a report filled in by hand, because the count itself is also worth checking. The echo at full gain holds noise clamped to ±0.99 plus a hiss with a level of 0.001. Full scale defaults to 32767/32768, so the hiss would have to reach roughly ten times its level to lift a sample that far. The untouched recording should therefore report zero clipped samples.

I then set three samples to full scale, two positive and one negative. The count must be 3, which means `--max-clipped 2` gives one miss and `--max-clipped=3` gives none. The negative sample matters because a count that forgot the absolute value would report 2. I place all three inside the stretch where the reference comes back, so the expected count is the same whether the whole recording or only the matched part is examined. Both signals are at 8000 Hz, so no rate conversion should smear the peaks.

Damaged frames and digits are harder to produce from a signal without guessing. Whether a disturbed frame counts as damaged or lost depends on limits inside the comparison, and hearing digits depends on its tone detector. I do not want to pin those down by assumption. For judging, a `Report` filled in by hand is enough, since `Misses` takes only the report and the thresholds.

The hand-filled report has two damaged frames, a gain of -6 dB, three clipped samples and the digits 159, with `found` set to true. Each numeric limit is tried at the exact value, which must pass, and just below it, which must miss. For example, `--max-damaged=2` gives zero misses and `--max-damaged=1` gives one. The same report with its gain changed to +6 dB must behave in the same way at 6 and at 5.9, which covers the other direction of the gain limit.

Digits need more than one wrong value, because exact equality is easy to confuse with a prefix or a substring match. Besides 159 itself, I try 15, 1590 and 951. The first is a prefix of what was heard, the second extends it, and the third has the same digits in another order. All three must miss. I also judge all four thresholds together, to see that four failures are reported as four misses and that one failure among three passes is reported as one.

The test with the unrelated noise is the right place for the rule about a reference that is not found. At present it gives correlation and delay and expects two misses. I add a check of the other four with very wide limits, such as a million clipped samples in five seconds of 8 kHz noise. That recording has only 40000 samples, so the clipping figure alone could never exceed the limit. The four expected misses can then be explained only by the rule about the missing reference, at least for clipping.

On the parsing side, one test takes the same four values in each spelling and expects the same result from both. The digits are 0159, so a parser that turned them into a number would lose the leading zero and be caught. The same test checks that the four thresholds which were not given stay unset, which guards against an option writing to a neighbouring field. The list of refused arguments gains `--digits` without a value, a gain that is not a number, and a negative count for damaged frames and for clipped samples. These are kinds of mistake the loop already tries on other options, so its two existing checks apply to them as they stand.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only types this file already works with. The texts returned by `Misses` stay unchecked on purpose. I count the misses, as the existing tests do, so the wording can still be improved without breaking a test.

@@ -46,6 +46,15 @@
 // Three seconds at 8 kHz is 24000 samples, which is 150 frames of 160 samples. That is the frame
 // count the tests expect.
 const Signal kReference{Noise(3 * kRate, 7, 0.2f), kRate};
+
+// How many thresholds `report` misses when a person types `args`. Arguments that are refused fail
+// the test with the parser's own line.
+std::size_t MissCount(const Report& report, const std::vector<std::string>& args) {
+  Thresholds typed;
+  std::string error;
+  EXPECT_TRUE(ParseThresholds(args, typed, error)) << error;
+  return Misses(report, typed).size();
+}
 
 TEST(EchoCompare, FindsTheReferenceAtTheDelayOfTheWay) {
   struct Case {
@@ -64,6 +73,10 @@
     EXPECT_GT(r.snrDb, 20.0);
     // Half gain gives 20*log10(0.5) ≈ -6.02 dB.
     EXPECT_NEAR(r.gainDb, 20 * std::log10(c.gain), 1.0);
+    // The gain limit counts either way: about -6 dB misses a limit of 3 although it is below zero.
+    // Full gain is within 1 dB of zero and passes.
+    EXPECT_EQ(MissCount(r, {"--max-gain-db", "3"}), c.gain < 1.0f ? 1u : 0u);
+    EXPECT_EQ(MissCount(r, {"--max-gain-db=8"}), 0u);
   }
 }
 
@@ -91,6 +104,22 @@
   EXPECT_TRUE(Misses(r, lenient).empty());
 }
 
+TEST(EchoCompare, SamplesAtFullScaleAreCountedAndJudgedSo) {
+  Signal rec = Echo(kReference, 80, 1.0f);
+  // The reference stops at ±0.99 and the hiss adds only thousandths, so nothing is clipped yet.
+  EXPECT_EQ(Compare(kReference, rec).clippedSamples, 0u);
+
+  // Three samples of both signs, all where the reference comes back (640 samples are the 80 ms lead).
+  rec.samples[640 + 1000] = 1.0f;
+  rec.samples[640 + 9000] = -1.0f;
+  rec.samples[640 + 17000] = 1.0f;
+  const Report r = Compare(kReference, rec);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.clippedSamples, 3u);
+  EXPECT_EQ(MissCount(r, {"--max-clipped", "2"}), 1u);
+  EXPECT_EQ(MissCount(r, {"--max-clipped=3"}), 0u);
+}
+
 TEST(EchoCompare, SomethingElseEntirelyIsNotFoundAndMissesEveryThreshold) {
   // Five seconds of noise from another seed, unrelated to the reference.
   const Report r = Compare(kReference, Signal{Noise(5 * kRate, 8, 0.2f), kRate});
@@ -100,6 +129,10 @@
   ASSERT_TRUE(ParseThresholds({"--min-correlation", "0.1", "--max-delay-ms", "2000"}, t, error)) << error;
   // With nothing found, both the correlation and the delay threshold give a miss, hence 2.
   EXPECT_EQ(Misses(r, t).size(), 2u);
+  // The other four are missed as well, however wide their limits are.
+  EXPECT_EQ(MissCount(r, {"--max-damaged", "1000", "--max-gain-db", "100", "--max-clipped", "1000000", "--digits",
+                          "159"}),
+            4u);
 }
 
 TEST(EchoCompare, ThresholdsAreTakenInBothSpellingsAndNothingElse) {
@@ -118,13 +151,69 @@
   // The bad lists are: an unknown option, a missing value, a value that is not a number, a
   // negative count, and a bare value with no option. Each must fail and leave a message.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--loudness", "3"}, {"--min-snr"}, {"--min-snr", "twenty"}, {"--max-lost", "-1"}, {"0.9"}}) {
+           {"--loudness", "3"}, {"--min-snr"}, {"--min-snr", "twenty"}, {"--max-lost", "-1"}, {"0.9"},
+           {"--digits"}, {"--max-gain-db", "loud"}, {"--max-damaged", "-1"}, {"--max-clipped", "-1"}}) {
     SCOPED_TRACE(bad.front());
     Thresholds ignored;
     error.clear();
     EXPECT_FALSE(ParseThresholds(bad, ignored, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(EchoCompare, DamageGainClippingAndDigitsAreTakenInBothSpellings) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--max-damaged", "4", "--max-gain-db", "1.5", "--max-clipped", "12", "--digits", "0159"},
+      {"--max-damaged=4", "--max-gain-db=1.5", "--max-clipped=12", "--digits=0159"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());
+    Thresholds t;
+    std::string error;
+    ASSERT_TRUE(ParseThresholds(args, t, error)) << error;
+    EXPECT_EQ(t.maxDamagedFrames, 4u);
+    EXPECT_EQ(t.maxGainDb, 1.5);
+    EXPECT_EQ(t.maxClippedSamples, 12u);
+    // Digits are text, so the leading zero stays.
+    ASSERT_TRUE(t.digits);
+    EXPECT_EQ(*t.digits, "0159");
+    // The options that were not given stay unset.
+    EXPECT_FALSE(t.minCorrelation);
+    EXPECT_FALSE(t.minSnrDb);
+    EXPECT_FALSE(t.maxLostFrames);
+    EXPECT_FALSE(t.maxDelayMs);
+  }
+}
+
+TEST(EchoCompare, DamageGainClippingAndDigitsAreJudgedAtTheirLimits) {
+  // Filled in by hand, so each figure sits exactly at a limit.
+  Report r;
+  r.found = true;
+  r.damagedFrames = 2;
+  r.gainDb = -6.0;
+  r.clippedSamples = 3;
+  r.digits = "159";
+
+  struct Case {
+    const char* arg;
+    std::size_t misses;
+  };
+  // Digits must match exactly: a prefix, a longer string and another order all miss.
+  for (const Case c : {Case{"--max-damaged=2", 0}, Case{"--max-damaged=1", 1}, Case{"--max-gain-db=6", 0},
+                       Case{"--max-gain-db=5.9", 1}, Case{"--max-clipped=3", 0}, Case{"--max-clipped=2", 1},
+                       Case{"--digits=159", 0}, Case{"--digits=15", 1}, Case{"--digits=1590", 1},
+                       Case{"--digits=951", 1}}) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(MissCount(r, {c.arg}), c.misses);
+  }
+
+  // Each threshold is judged on its own: four failures are four misses, one among passes is one.
+  EXPECT_EQ(MissCount(r, {"--max-damaged=1", "--max-gain-db=5.9", "--max-clipped=2", "--digits=15"}), 4u);
+  EXPECT_EQ(MissCount(r, {"--max-damaged=2", "--max-gain-db=6", "--max-clipped=2", "--digits=159"}), 1u);
+
+  // A recording that is too loud is held to the same gain limit.
+  r.gainDb = 6.0;
+  EXPECT_EQ(MissCount(r, {"--max-gain-db=6"}), 0u);
+  EXPECT_EQ(MissCount(r, {"--max-gain-db=5.9"}), 1u);
 }
 
 TEST(EchoCompare, ReadsA16BitFileAndRefusesWhatIsNoFile) {
